When the disk is too full for the files an update has to copy, the failed copy is only logged as a warning and its record is dropped, while the run carries on with the other files. The installation can then end up mixing old and new content. A replacement run should fail as a whole instead. On file systems known to store every copy in full, refuse the run before any file is touched if its copies cannot fit, and log the space needed and available. If space runs out during a copy, fail the run so that it is undone. Copies that fail for other reasons keep today's handling.

The weakness is in the copy branch of the replacement loop. When `file_wrapper::Copy` returns an error, the code logs a warning, calls `RestoreDestination`, and then reaches `continue`, so the next record is handled as if nothing important had happened. That is reasonable for a single odd file, but a full disk is a condition of the whole run. The later copies probably fail too, while records that only rename files still go through.

The result is an installation in which some files are new and some are old. The contract of `replaceUpdateFile` says that a record whose copy failed is dropped and that the run can still succeed, so such a mixture is probably committed like any other success. Nothing at the point of admission prevents it either: the present `admitted` value depends on the optional `admitPlan` callback alone, and space is not considered there.

I want two checks, because they catch different moments. The first runs before the journal is opened for the plan and before any backup is made, and it refuses a plan whose copies cannot fit. The second runs when a copy has actually failed, and decides whether lack of space was the cause. The first saves a pointless round of backups and undoing. The second covers space that another process takes in the meantime, and file systems for which the first check makes no estimate.

For the first check I extend `admitted`. A plan that is not admitted already takes the path of a failed run with `replaced` still false, so a refusal for lack of space needs no new outcome. I evaluate the space only after `admitPlan` has accepted the plan, because there is no reason to examine paths of a plan that is being rejected anyway. The check itself only reads file status and free space, so it is harmless that kill points are already armed by then.

The need has to be kept per volume, since destinations may lie on different ones. `platform::OnSameFileSystem` groups the destination folders, and I compare the folder text first, so that many files in one folder do not cause repeated system calls. If the plan has no copy record at all, `CopiesFit` returns true at once. A rename takes no room for content, so a plan made only of moves pays nothing beyond one pass over the queue.

A plain sum of the copy sizes would be too strict. Before new content is placed, an existing destination is renamed to its ".bak" name, and that rename replaces an older backup. The older backup's space is then free again. I therefore keep a running balance in queue order: it goes down by the size of an older backup when the destination exists, up by the size of each copy's origin, and the highest value reached is what must be available. Move records take part in the balance as well, since they also replace older backups.

Take two copies of 300 MB and 500 MB on one ext4 volume with 600 MB available and no older backups. Under the present lines the first copy fits, the second fails partway, its destination is put back, and the loop continues. Under the new lines the balance goes to 300 MB and then 800 MB. The peak of 800 MB exceeds 600 MB, so the plan is refused before any file is touched, and both numbers are logged in bytes.

Now suppose the second destination exists and has an older backup of 250 MB beside it. The balance is 300 MB after the first record, then 50 MB once the older backup is replaced, then 550 MB after the second copy. The peak is 550 MB, which is within 600 MB, so the plan is admitted. A plain sum would have refused a run that works today, which is why the order is worth following.

Some file systems can let a copy share the blocks of its origin, so a size estimate there could refuse a copy that would need almost nothing. I limit the estimate to a short list of file systems that store each copy in full, such as ext4 and NTFS. On btrfs, XFS or any unknown name the first check counts nothing, and the second check alone applies. One inexact case remains: a sparse origin, or a folder with compression switched on, may need less than the size I count. I accept that, because the refusal leaves the installed files as they were.

Anything that cannot be examined also counts as nothing. A missing origin has size 0, a destination folder that does not exist has no file system name, and a volume whose free space cannot be read is passed over. In each of these cases the run proceeds and reports the real error itself. The check must not become a new way to fail for reasons that have nothing to do with space.

For the second check I could look for a "no space" kind on the error, but `Error` only distinguishes not found, in use and other. Matching the message text would depend on the platform and perhaps on the language of the system. Measuring is sturdier: the bytes still missing are the origin's size less the size of the partial copy, and if they exceed what is available, the copy could not have finished. With a 500 MB origin, 200 MB already written and nothing available, 300 MB are missing and the answer is yes.

The order matters here. `RestoreDestination` gets rid of the partial copy, which frees its space again, so a measurement taken afterwards could see 200 MB free and mislead whoever reads it. I measure first, restore the destination next, and only then return false. The destination is thus already back in its old state when the caller starts to undo the earlier records. If the restoration itself fails, the existing early return still comes first.

Copies that fail for another reason keep the present path: warning, restoration, next record. A file system that reports zero available bytes although it has room would turn such a failure into a failed run, but only after a copy has really failed, and undoing the run is the safer mistake. No signature changes, and the space comparison admits a peak exactly equal to the available bytes.

A test for the early refusal needs a small volume, or a sparse origin whose size exceeds the free space of an ext4 test folder. It should assert that the destination still holds its old content, that no ".bak" file appears and that the origin remains. A second test should pin that a missing origin is still dropped while the other records are placed. The running balance deserves a case in which an older backup makes the difference, and the failure partway through needs a volume that can be filled during the run.

@@ -1,9 +1,12 @@
 #include "update/update_io.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/logger.h"
@@ -60,6 +63,77 @@
   return {number, {}};
 }
 
+// The file systems known to store every copy in full, as the system names them. On others (btrfs,
+// XFS, ReFS) a copy may share the blocks of its origin and take next to no space.
+constexpr std::array<std::string_view, 7> kFullCopyFileSystems{
+    "ext2", "ext3", "ext4", "vfat", "NTFS", "FAT32", "exFAT"};
+
+// What a plan takes from one volume, followed in the order of its queue.
+struct VolumeNeed {
+  // A destination folder on the volume; stands for the volume.
+  std::string folder;
+  // Copies there take their full size; otherwise nothing is counted.
+  bool full_copies = false;
+  // Bytes taken less bytes freed so far, and the most that ever was.
+  std::int64_t balance = 0;
+  std::int64_t peak = 0;
+};
+
+// The size of a regular file; 0 for anything else and for what could not be examined.
+std::int64_t RegularSize(const Result<platform::FileStatus>& status) {
+  if (!status.ok() || status.value.type != platform::FileType::kRegular) return 0;
+  return status.value.size;
+}
+
+// The entry of the volume that holds `folder`, added when there is none yet. Good until the next
+// call.
+VolumeNeed& NeedOfVolume(std::vector<VolumeNeed>& needs, const std::string& folder) {
+  for (VolumeNeed& need : needs) {
+    if (need.folder == folder || platform::OnSameFileSystem(need.folder, folder)) return need;
+  }
+  const Result<std::string> name = platform::FileSystemName(folder);
+  const bool full_copies =
+      name.ok() && std::find(kFullCopyFileSystems.begin(), kFullCopyFileSystems.end(),
+                             name.value) != kFullCopyFileSystems.end();
+  needs.push_back(VolumeNeed{folder, full_copies, 0, 0});
+  return needs.back();
+}
+
+bool IsCopy(const ReplaceRecord& record) { return record.Operate == ReplaceOperate::OperateCopy; }
+
+// What working through `queue` takes from each volume it places files on. A rename takes nothing;
+// a backup frees the older backup that it replaces.
+std::vector<VolumeNeed> NeedsOf(const std::vector<ReplaceRecord>& queue) {
+  std::vector<VolumeNeed> needs;
+  for (const ReplaceRecord& record : queue) {
+    VolumeNeed& need = NeedOfVolume(needs, directory_wrapper::Dir(record.DestinationPath));
+    if (!need.full_copies) continue;
+    if (file_wrapper::Exists(record.DestinationPath)) {
+      need.balance -= RegularSize(platform::Lstat(record.DestinationPath + kBackupSuffix));
+    }
+    if (IsCopy(record)) need.balance += RegularSize(platform::Stat(record.OriginPath));
+    need.peak = std::max(need.peak, need.balance);
+  }
+  return needs;
+}
+
+// False (logged) when the plan's copies need more space than a volume has available. What cannot
+// be examined counts as nothing: the run itself then meets and reports the error.
+bool CopiesFit(const UpdateRecord& plan) {
+  const std::vector<ReplaceRecord>& queue = plan.FileCommandQueue;
+  if (std::none_of(queue.begin(), queue.end(), IsCopy)) return true;
+  bool fit = true;
+  for (const VolumeNeed& need : NeedsOf(queue)) {
+    if (need.peak == 0) continue;
+    const Result<std::uint64_t> available = platform::AvailableSpace(need.folder);
+    if (!available.ok() || static_cast<std::uint64_t>(need.peak) <= available.value) continue;
+    Log().Errorf("not enough space in %s: %d bytes needed, %d available", need.folder, need.peak,
+                 available.value);
+    fit = false;
+  }
+  return fit;
+}
+
 // Writes the step about to be made to the journal; false (logged) when it could not be flushed, and
 // the step must then not be made.
 bool JournalAhead(ReplaceJournalWriter* wal, const CommandRecord& entry) {
@@ -69,6 +143,18 @@
     return false;
   }
   return true;
+}
+
+// Whether the copy of `record`, which just failed, lacked the space to finish: more bytes are
+// missing at the destination than its volume has available. To be asked while the partial copy is
+// still there, since deleting it frees its space.
+bool CopyRanOutOfSpace(const ReplaceRecord& record) {
+  const Result<std::uint64_t> available =
+      platform::AvailableSpace(directory_wrapper::Dir(record.DestinationPath));
+  if (!available.ok()) return false;
+  const std::int64_t missing = RegularSize(platform::Stat(record.OriginPath)) -
+                               RegularSize(platform::Lstat(record.DestinationPath));
+  return missing > 0 && static_cast<std::uint64_t>(missing) > available.value;
 }
 
 // After a move or copy failed, the destination goes back to what it was before the record: its
@@ -108,7 +194,8 @@
   // Every mutating step from here on is a kill point of the crash tests.
   platform::ArmKillPoints(true);
   ReplaceJournalWriter wal = OpenReplaceJournal(settings.Product, options.appData);
-  const bool admitted = !options.admitPlan || options.admitPlan(plan);
+  // A plan whose copies cannot fit fails here, before any file is touched.
+  const bool admitted = (!options.admitPlan || options.admitPlan(plan)) && CopiesFit(plan);
   bool replaced = false;
   if (admitted) {
     // The placed files' digests are taken beside the flush and the steps, not between them.
@@ -219,7 +306,13 @@
       if (Error err = file_wrapper::Copy(record.OriginPath, record.DestinationPath); !err.ok()) {
         Log().Warnf("error copying file: %s -> %s, error: %v", record.OriginPath,
                     record.DestinationPath, err);
+        const bool out_of_space = CopyRanOutOfSpace(record);
         if (!RestoreDestination(create, backed_up, journal, ops)) return false;
+        if (out_of_space) {
+          // A full volume concerns the whole run: going on would mix old and new files.
+          Log().Errorf("no space left to copy file: %s", record.DestinationPath);
+          return false;
+        }
         continue;
       }
       Log().Infof("copy file: %s -> %s", record.OriginPath, record.DestinationPath);
